An image test writes the sources of an article's pictures to a list before any of them is downloaded, and the outcome is recorded nowhere. When a picture is missing from the finished article, a script author cannot tell whether the address was built wrongly, the server refused it, or the article's picture limits cut it off.

An image test should also leave a second file beside the list, named after it. It should give the outcome of each listed picture: the address tried, and the saved file with its size, the reused copy, the reason for failure, or that it was skipped. The existing list and runs without an image test must stay unchanged.

When `context.imageTestFile` is set, `FetchArticleImages` writes one line per scanned picture, made of the source and, for pictures of the article itself, the marker " --- IN ARTICLE". That happens before the first download, so the file says what was found and nothing about what followed. In the loop, a failed `DownloadUrlToFile` gives a result code in `r`, which is compared with `kHttpTooLarge` at most and then dropped by `continue` or `break`. The function knows why a picture is missing, but the script author does not.

The final address matters as much as the code. The source goes through `ResolveImageUrl`, and an address that is not complete probably gets the script's base URL in front, so a wrong base URL shows up only in `url`. A result code without the address would leave the most likely script mistake hidden. I therefore want both on the same line, next to the source as the page wrote it, so that the line can be matched with the list.

Take an article picture with the source `/img/a.gif` whose server answers with status 404. Today the list holds `/img/a.gif --- IN ARTICLE` and nothing else is recorded, although `r` is -9. With the new lines the list is the same, and the results file holds the source, an arrow, the full address and `FAILED -9: the server answered with an error status`. If the same picture downloads as 512 bytes, its line ends in `SAVED`, the local path and `(512 bytes)`. Today those two cases give identical test output.

I considered appending the outcome to the lines of the existing list. That would change a format that script authors, and probably tests, already read, and it would delay the list until all downloads are over. A separate file avoids both problems. A log callback would suit the engine too, but the function has no such parameter, and adding one to `Context` would involve the callers. The path of the list is already at hand, so deriving the second name from it needs no new setting: `IMG_TEST_OUTPUT.txt` gives `IMG_TEST_OUTPUT_RESULTS.txt` in the same folder.

The limits need some care, because the loop ends with `break` and later pictures never get a turn. I count the reported pictures, and after the loop every entry of `list` from that count on is written as skipped. This works because each pass either reports its picture once or leaves the loop. When the count or byte limit is already reached, the current picture has not been reported and is listed as skipped with the rest. When a download fails because it exceeds the bytes the article has left, that picture was really tried, so it gets its own failure line before the `break`, and only the ones after it are skipped.

The other failures go through a small function that turns the downloader's codes into words. The numeric code stays in the line, so a code that falls to the default text can still be looked up. A reused picture in a test run is reported with the path of the earlier copy. `file_size` can fail after a successful download, and its return value is meaningless then, so the line says the size is unknown instead of printing it.

Nothing is collected when no image test is active, since `report` returns at once. The counter, the byte total, the calls to `place` and the returned `cut` keep their present behaviour. Like the list, the results file is a test aid: if it cannot be written, the article goes on without it. It is replaced on each call, so when both writes succeed it belongs to the same call as the list beside it, and a page without pictures leaves both empty.

A test should run one saved picture and one that the server refuses, then check both result lines and that the list keeps its exact bytes. A second test should reach the picture limit and expect the remaining sources as skipped, in list order. A third should use an empty `imageTestFile` and check that no results file appears.

@@ -23,6 +23,31 @@
     if (FindNoCase(text, p, 0) != npos) return true;
   }
   return false;
+}
+
+// Why a picture was not saved, in words for the results file of an image test.
+const char* DownloadFailureText(int result) {
+  switch (result) {
+    case kHttpBadUrl: return "the address cannot be used";
+    case kHttpUnauthorized: return "the server asks for a login";
+    case kHttpNoLocation:
+    case kHttpBadRedirect:
+    case kHttpRedirectScheme:
+    case kHttpRedirectNotOk: return "the redirect leads to no picture";
+    case kHttpLibraryError: return "connection, time-out or transfer failure";
+    case kHttpErrorStatus: return "the server answered with an error status";
+    case kHttpFileError: return "the picture file cannot be written";
+    case kHttpTooLarge: return "larger than one download may be";
+    default: return "the download failed";
+  }
+}
+
+// The results file stands beside the list: IMG_TEST_OUTPUT.txt -> IMG_TEST_OUTPUT_RESULTS.txt.
+std::filesystem::path ImageResultsFile(const std::filesystem::path& listFile) {
+  std::filesystem::path name = listFile.stem();
+  name += "_RESULTS";
+  name += listFile.extension();
+  return listFile.parent_path() / name;
 }
 
 
@@ -121,6 +146,15 @@
     for (const ImageRef& ref : list) lines += ref.source + (ref.inArticle ? " --- IN ARTICLE\r\n" : "\r\n");
     cv::paths::WriteFileAtomic(context.imageTestFile, lines);  // a test aid: skipped when it cannot be written
   }
+  // An image test also learns what became of each listed picture: one line each, in list order.
+  const bool imageTest = !context.imageTestFile.empty();
+  std::string results;
+  size_t reported = 0;
+  auto report = [&](const ImageRef& ref, const std::string& url, const std::string& outcome) {
+    if (!imageTest) return;
+    results += ref.source + " -> " + url + " --- " + outcome + "\r\n";
+    ++reported;
+  };
 
   const std::filesystem::path folder = context.articlesFolder / "images";
   std::error_code ec;
@@ -147,11 +181,12 @@
     if (context.testRun) {
       if (const auto seen = fetchedLower.find(AsciiLowerCopy(url)); seen != fetchedLower.end()) {
         place(ref, seen->second);
+        report(ref, url, "REUSED " + seen->second);
         continue;
       }
     }
     if (counter_ > kMaxPicturesPerArticle || bytes_ >= kMaxPictureBytesPerArticle) {
-      cut = true;
+      cut = true;  // this picture and those after it are reported as skipped
       break;
     }
     HttpLimits limits = limits_;
@@ -159,19 +194,28 @@
     if (squeezed) limits.maxBodyBytes = kMaxPictureBytesPerArticle - bytes_;
     if (const int r = DownloadUrlToFile(url, path, limits); r != kHttpOk) {
       if (squeezed && r == kHttpTooLarge) {  // larger than what the article may still hold
+        report(ref, url, "FAILED " + std::to_string(r) + ": larger than what the article may still hold");
         cut = true;
         break;
       }
+      report(ref, url, "FAILED " + std::to_string(r) + ": " + DownloadFailureText(r));
       continue;
     }
     ++counter_;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) bytes_ += static_cast<size_t>(size);
     place(ref, path);
+    report(ref, url, "SAVED " + path + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
     if (context.testRun) {
       fetched_.emplace_back(url, path);
       fetchedLower.emplace(AsciiLowerCopy(url), path);
     }
+  }
+  if (imageTest) {
+    for (size_t i = reported; i < list.size(); ++i) {  // the loop stopped before these
+      results += list[i].source + " --- SKIPPED: the article's picture limit is reached\r\n";
+    }
+    cv::paths::WriteFileAtomic(ImageResultsFile(context.imageTestFile), results);  // a test aid, like the list
   }
   RewriteImageSources(articleText, rewrites);
   articleText.insert(0, pagePictures);
